In the Elimina Movimiento window, changing the company puts the voucher type back to the first one, so a range can be aimed at the wrong type. Keep the chosen type when the new company has it, and otherwise say so in the status bar, replacing whatever the bar showed for the previous company.

When `llenarTipos` runs, it empties `CmbTipo` and refills it with the types of the current company in code order. Clearing the combo drops the selection, and Qt makes the first item added to an empty combo the current one. The type the user had chosen is therefore lost without any sign. This dialog deletes vouchers, so a type that moves silently is a bad default: the user who picks a type and then corrects the company can easily miss that the type changed too.

I read `tipo()` before the clear and look that code up with `findData` once the rows are in. The item data is the code alone, while the item text also carries the description, which may differ between companies, so matching on the text would be fragile. Restoring the old index would be wrong as well, because the same position can hold another type in another company. When the code is missing, I leave the first item selected as today and name the missing type in `Estado`. A message box would be too much for someone who is only stepping through companies.

Suppose the user has CE selected and moves to a company whose types are AJ, CE and RC. Under the present lines the combo lands on AJ; under the new ones it stays on CE. If that company has only AJ and RC, the combo shows AJ in both cases, but now the status bar reads "El tipo CE no existe en esta compañia, verifique el tipo". On a first fill the combo has no items, so `tipo()` is empty and the function returns early with the first type selected and no notice. The same happens after passing through a company without types.

The notice could outlive its cause if the user then moves to a company that does have the selected type, so I clear the status bar at the start of each refill. That also removes any earlier message, which would describe the previous company anyway. A test should pin down the kept type, the missing type with its notice, the notice disappearing on the next company change, and the first fill leaving the bar empty.

@@ -77,6 +77,11 @@
 
 void TFrmUtilidadesElimina::llenarTipos()
 {
+    // The code chosen so far, carried over to the new company below. It is empty on the first
+    // fill, when the combo has no items yet.
+    const QString anterior = tipo();
+    // Whatever the status bar still says belongs to the previous company.
+    Estado->clearMessage();
     CmbTipo->clear();
     QSqlQuery q = Db::exec(m_db,
                            QStringLiteral("SELECT CODIGOTIPOCOMPROBANTE, DESCRIPCION FROM TIPOCOMPROBANTE WHERE "
@@ -85,6 +90,17 @@
     // Each item's text is "code - description" and its data is the code alone, in code order.
     while (Db::next(q))
         CmbTipo->addItem(QStringLiteral("%1 - %2").arg(Db::text(q, 0), Db::text(q, 1)), Db::text(q, 0));
+
+    // The same type stays selected when the new company has it, whatever its position. When it
+    // does not, the combo is left on its first item and the status bar warns about it.
+    if (anterior.isEmpty())
+        return;
+    const int indice = CmbTipo->findData(anterior);
+    if (indice >= 0)
+        CmbTipo->setCurrentIndex(indice);
+    else
+        Estado->showMessage(
+            QStringLiteral("El tipo %1 no existe en esta compañia, verifique el tipo").arg(anterior));
 }
 
 // Leaving "Al" with a number below the initial one.
